When `check_text` finds a fault, its report is hard to use. A wrong byte in the output brings back a hex dump of everything written and everything expected. Guard faults and bad byte counts come without a position or a number, and two tallies that differ only in the LF flag of their first line read the same. Make failure reports say where the fault is: the byte, the count, or the line with its number, position and bytes. Show at most a line's worth of each output. A passing check must still return an empty string.

`check_text` is the one place where a text method is held against the line-by-line reference, and its only product is a string. The callers I know of compare that string with an empty one, so on failure the text is all that a person gets. That makes the wording of the reports part of the job, and today it is the weak part.

The worst case is the byte comparison. When `written` differs from `expected`, the function returns `hex(written)` and `hex(expected)` in full. At two digits and a space per byte, n bytes become 3n - 1 characters, and this happens twice. Some tests run with a room of 400000 bytes, so a single wrong byte can produce more than a million characters for each side if the room is well filled. The reader then has to find the difference by eye and work out which source line it belongs to.

The smaller reports have the opposite fault, because they say too little. The two guard messages, "wrote before the room" and "wrote past the spare bytes", give neither the place nor the byte. "took more than the text" is also returned when `counts.taken` is negative, where the wording is simply wrong. "took part of a line" after the loop names no line, although the check inside the loop does give a position.

The tally report can contradict itself. The comparison covers `count`, `first` and `first_has_lf`, but the message prints just the first two. If both sides have one cut line, line 1, and disagree about the LF, the present text is "told 1 lines cut, the first 1, instead of 1 and 1". That looks like a fault in the checker, when it is really a fault in the codec.

The cause is the same in most of these cases: the loop knows every line it splits, but it keeps just the concatenated output and the notes. I therefore record each line as it is split, in a small `SplitLine` that holds a view of its bytes, its start in the text, and the size of `expected` just before its own output is appended. With that list, a byte offset in the output or a line number in a tally leads back to a source line.

`first_difference` then uses `std::mismatch` with both ranges bounded, so outputs of different lengths are safe. If the mismatch lies at the end of `expected`, the whole expected output is present and the codec wrote too much, so the report gives the number of extra bytes and shows the start of them. Otherwise `std::upper_bound` over the output offsets finds the line after the one at fault. `expected` is not empty in that case, and the first recorded line has output offset 0, so stepping back by one is always valid.

Take the packer on the text "ab\r\ncd\r\n", with a faulty text method that writes "cx" for the second line. The present report is "wrote 61 62 0D 0A 63 78 0D 0A instead of 61 62 0D 0A 63 64 0D 0A". In the new code the mismatch is at offset 5 and the recorded output offsets are 0 and 4, so the second line is picked. The report becomes "wrote [63 78 0D 0A] instead of [63 64 0D 0A] for line 2 at 4 [63 64], from output byte 1 on". For eight bytes the gain is small, but the new text stays about this short however many lines surround the fault.

For the written side I cannot assume that the line has the expected length. `output_line` therefore takes the bytes from the line's start up to the first CR LF, and stops at the capacity plus 2 bytes if there is none. A source line holds no CR, since `split_line` ends it at the first one, and neither codec should produce a CR from other bytes, so in a sound output the first CR LF is the line end. If the codec stopped writing too early, the written side may be empty; the square brackets make that visible as "[]".

I considered keeping the full dump and merely putting the line number in front of it. That would lose nothing, but the useful part would still be followed by a huge tail, and test runners and terminals handle such strings badly. Truncating both dumps to a fixed number of bytes is no better, because the difference may lie beyond the limit. Showing one line by its recorded offsets always includes the differing position.

In the guards, `guard_change` looks for the first byte that is no longer 0xFE and reports its offset from the room's first byte, together with its value. A negative offset lies before the room. The order of the checks stays as it is: the guards first, then the two counts, and the counts are still checked before they serve as offsets. An impossible count is now told as it is, for example "took -1 bytes of a text of 8", which is right for both negative and excessive values.

Both checks for a partly taken line now share `part_of_line`. After the loop, `at` differs from `counts.taken` only if the last line reaches past the bytes taken, so the loop has run at least once and `lines.back()` exists. With 6 bytes taken of "ab\r\ncd\r\n", the present text is just "took part of a line"; the new one is "took part of a line at 4, with 6 bytes taken in all".

`told_tally` prints all three compared fields, so two tallies that fail the comparison can no longer read the same. It also names the first line with its bytes, but it looks that line up only when the number lies within the recorded lines. A faulty codec may report any number, and the checker must not index outside its own vector because of it. In that case the bare number is printed, which also covers the 0 that stands for none.

The report for stopping too early gains the line's number and bytes and the room that was left, which is the value its condition tests. Recording the lines also lets me cut `source` from the text once per line and use it for the reference, the round-trip check and the report. It is a view of the caller's text, not of the `BoundedLine`, so the reference changing its line in place does not affect it, and the old comment about cutting it again goes.

No condition that decides pass or failure changes, so a codec that passes today still passes and still gets the empty string. A test should pin the reports by copying `kPackCodec` and replacing its text method with a wrong one: one changed byte in a later line, a few extra bytes at the end, a wrong `first_has_lf`, and a `first` far beyond the number of lines. I would also check that the report for one wrong byte in a long text stays short. The reports have new wording, so anything that matches the old texts would need a look; the uses I know of only compare with the empty string.

@@ -2,7 +2,8 @@
  * Runs the packer's and the unpacker's text methods on buffers in memory and holds the results
  * against methods that turn one line at a time. check_text calls a text method once, then splits
  * the same input itself, turns each line taken with the reference and compares bytes, line count
- * and tallies. through_text goes the other way and wraps a single line as a text, so that a text
+ * and tallies. A failure is told with its place, and with the bytes of one line rather than of the
+ * whole output. through_text goes the other way and wraps a single line as a text, so that a text
  * method can be called like a line method.
  */
 #include "tests/codec_contract.h"
@@ -31,6 +32,77 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// A line that check_text split off the text: its bytes, where they start in the text, and where
+// the line's output starts in the expected output, both from 0.
+struct SplitLine {
+  std::string_view bytes;
+  std::size_t at;
+  std::size_t output_at;
+};
+
+// Names a line in a report. Its number counts from 1, as the numbers in the tallies do.
+std::string told_line(std::size_t number, const SplitLine& line) {
+  return "line " + std::to_string(number) + " at " + std::to_string(line.at) + " [" +
+         hex(line.bytes) + "]";
+}
+
+// A tally with all its fields, so that two tallies that differ never read the same. A wrong codec
+// may give any number as the first, so only a number of a line split is looked up.
+std::string told_tally(const lineio::LineTally& tally, const std::vector<SplitLine>& lines) {
+  const bool known =
+      tally.first >= 1 && tally.first <= static_cast<std::int64_t>(lines.size());
+  const auto number = static_cast<std::size_t>(tally.first);
+  return std::to_string(tally.count) + ", first " +
+         (known ? told_line(number, lines[number - 1]) : std::to_string(tally.first)) +
+         (tally.first_has_lf ? " with an LF" : " without an LF");
+}
+
+std::string part_of_line(std::size_t start, int taken) {
+  return "took part of a line at " + std::to_string(start) + ", with " + std::to_string(taken) +
+         " bytes taken in all";
+}
+
+// The first changed byte of the guard [from, to), told after what it means and with its place
+// counted from the room's first byte; empty when the guard is whole.
+std::string guard_change(const char* meaning, const std::uint8_t* from, const std::uint8_t* to,
+                         const std::uint8_t* room) {
+  const std::uint8_t* const changed =
+      std::find_if(from, to, [](std::uint8_t b) { return b != 0xFE; });
+  if (changed == to) return "";
+  return std::string(meaning) + ", at " + std::to_string(changed - room) + ": " +
+         hex(std::string_view(reinterpret_cast<const char*>(changed), 1));
+}
+
+// One line of an output with its CR LF, or the longest bytes when no CR LF is among them.
+std::string_view output_line(std::string_view output, std::size_t start, std::size_t longest) {
+  const std::string_view rest = output.substr(start, longest);
+  const std::size_t end = rest.find("\r\n");
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+}
+
+// Tells the first line whose output is wrong, for two outputs that differ.
+std::string first_difference(const std::vector<SplitLine>& lines, std::string_view written,
+                             std::string_view expected, std::size_t longest) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  // Every line is there as expected, and more follows.
+  if (at == expected.size()) {
+    return "wrote " + std::to_string(written.size() - at) + " bytes too many, starting [" +
+           hex(written.substr(at, longest)) + "]";
+  }
+  // The line at fault is the last whose output starts at the difference or before it. The first
+  // line's output starts at 0, so there is one.
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), at,
+      [](std::size_t place, const SplitLine& line) { return place < line.output_at; });
+  const SplitLine& line = *(after - 1);
+  return "wrote [" + hex(output_line(written, line.output_at, longest)) + "] instead of [" +
+         hex(output_line(expected, line.output_at, longest)) + "] for " +
+         told_line(static_cast<std::size_t>(after - lines.begin()), line) +
+         ", from output byte " + std::to_string(at - line.output_at) + " on";
 }
 
 // Works on a copy of the line, so when the text method takes nothing, the line method still gets
@@ -120,18 +192,23 @@
       kGuard + static_cast<std::size_t>(room_size) + lineio::kSpareBytes + kGuard, 0xFE);
   std::uint8_t* const room = buffer.data() + kGuard;
   const lineio::TextCounts counts = codec.text(in.data(), size, room, room_size);
-  const auto guard_intact = [](const std::uint8_t* from, const std::uint8_t* to) {
-    return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFE; });
-  };
-  if (!guard_intact(buffer.data(), room)) return "wrote before the room";
-  if (!guard_intact(room + room_size + lineio::kSpareBytes, buffer.data() + buffer.size())) {
-    return "wrote past the spare bytes";
-  }
+  std::string fault = guard_change("wrote before the room", buffer.data(), room, room);
+  if (fault.empty()) {
+    fault = guard_change("wrote past the spare bytes", room + room_size + lineio::kSpareBytes,
+                         buffer.data() + buffer.size(), room);
+  }
+  if (!fault.empty()) return fault;
   // Both counts are checked before they serve as offsets into the text and the room below.
-  if (counts.taken < 0 || counts.taken > size) return "took more than the text";
-  if (counts.written < 0 || counts.written > room_size) return "wrote more than the room";
+  if (counts.taken < 0 || counts.taken > size) {
+    return "took " + std::to_string(counts.taken) + " bytes of a text of " + std::to_string(size);
+  }
+  if (counts.written < 0 || counts.written > room_size) {
+    return "wrote " + std::to_string(counts.written) + " bytes in a room of " +
+           std::to_string(room_size);
+  }
 
   std::string expected;
+  std::vector<SplitLine> lines;
   lineio::LineNotes notes;
   int at = 0;
   int length = 0;
@@ -140,18 +217,17 @@
     // Splits against the whole text, not just the part taken. If 6 bytes of "ab\r\ncd\r\n" were
     // taken, the position goes 0, 4, 8 and misses 6, which the check after the loop reports.
     if (!lineio::split_line(in.data() + at, size - at, codec.capacity, length, next)) {
-      return "took part of a line at " + std::to_string(at);
+      return part_of_line(static_cast<std::size_t>(at), counts.taken);
     }
-    lineio::BoundedLine line =
-        lineio::line_of(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
-                        codec.capacity);
-    // The reference changes the line in place, so the source is cut from the text again below.
+    // A view of the text, so it stays as it is when the reference changes the line in place.
+    const std::string_view source =
+        text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    lines.push_back({source, static_cast<std::size_t>(at), expected.size()});
+    lineio::BoundedLine line = lineio::line_of(source, codec.capacity);
     const bool cut = reference(line);
     // Comes before the other notes, which use notes.lines as the number of this line.
     lineio::count_line(notes, cut, in.data() + at, length);
     if (codec.tells_round_trip) {
-      const std::string_view source =
-          text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
       // A line already cut in packing is tallied as cut only, not as restored cut too.
       if (!cut && !restored_whole(lineio::view(line), source)) {
         lineio::note_line(notes.restored_cut, notes.lines, in.data() + at, length);
@@ -162,10 +238,13 @@
     expected += std::string(lineio::view(line)) + "\r\n";
     at += next;
   }
-  if (at != counts.taken) return "took part of a line";
-  const std::string written(reinterpret_cast<const char*>(room),
-                            static_cast<std::size_t>(counts.written));
-  if (written != expected) return "wrote " + hex(written) + " instead of " + hex(expected);
+  // The last line split goes on past the bytes taken.
+  if (at != counts.taken) return part_of_line(lines.back().at, counts.taken);
+  const std::string_view written(reinterpret_cast<const char*>(room),
+                                 static_cast<std::size_t>(counts.written));
+  if (written != expected) {
+    return first_difference(lines, written, expected, static_cast<std::size_t>(codec.capacity) + 2);
+  }
   if (counts.notes.lines != notes.lines) {
     return "counted " + std::to_string(counts.notes.lines) + " lines instead of " +
            std::to_string(notes.lines);
@@ -180,9 +259,8 @@
   for (const auto& t : tallies) {
     if (t.told.count != t.expected.count || t.told.first != t.expected.first ||
         t.told.first_has_lf != t.expected.first_has_lf) {
-      return std::string("told ") + std::to_string(t.told.count) + " lines " + t.kind +
-             ", the first " + std::to_string(t.told.first) + ", instead of " +
-             std::to_string(t.expected.count) + " and " + std::to_string(t.expected.first);
+      return std::string("told lines ") + t.kind + ": " + told_tally(t.told, lines) +
+             ", instead of " + told_tally(t.expected, lines);
     }
   }
   // Stopping is allowed once less than capacity + 2 bytes of room are left, however short the next
@@ -190,7 +268,11 @@
   // left, under 162, and may stop.
   if (lineio::split_line(in.data() + at, size - at, codec.capacity, length, next) &&
       room_size - counts.written >= codec.capacity + 2) {
-    return "stopped before a line at " + std::to_string(at);
+    const SplitLine left{
+        text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
+        static_cast<std::size_t>(at), expected.size()};
+    return "stopped before " + told_line(lines.size() + 1, left) + ", with " +
+           std::to_string(room_size - counts.written) + " bytes of room left";
   }
   return "";
 }
